The column gap set with SetColumnGap is applied inconsistently when a row is painted. Text running out of the column before the marker column reaches right up to the marker cell with no gap, while the column after the marker can have its gap painted over part of the circle. With the ellipsis style, a column narrower than the gap still gets room for text. A row that does not start at x 0 also has pixels cleared to its left. The gap should separate columns, leave the marker whole and stay inside the row, so that narrow tables remain readable.

PaintRow applies m_gap in two ways. It subtracts the gap from the cell width to get the limit for ShortenText, and after drawing a cell's text it fills a strip of m_gap pixels to the left of that cell. The strip is needed because text is not clipped: a long text runs into the next column, the next cell's fill covers that part, and the strip clears the last pixels before the cell edge. Both uses go wrong once a column is narrow or holds the marker.

The first fault is the continue at the end of the marker branch. It skips everything after it, including the strip, so the marker cell is the one kind of cell with no gap in front of it. Take a marker cell starting at 40, a gap of 4 and a long text in the column before it, without kStyleEllipsis. The text is visible up to pixel 39 and touches the marker cell. With a text column in the same position, pixels 36 to 39 would be cleared.

The second fault is the reverse. The strip belonging to the column after the marker is painted later than the circle and takes no account of it. With a marker cell from 0 to 12, a row 16 high and a gap of 6, the 2 pixel margin leaves 8 by 12, so the circle has side 8 and starts at x 2. The next column then fills pixels 6 to 11, which removes roughly the right half of the circle.

One way out is to subtract the gap from the circle's available width. I reject it because the marker would shrink, and in a cell barely wider than the gap it would disappear, which loses information instead of protecting it. The strip exists to remove overflowing text, and the circle never leaves its own cell. After a marker there is therefore nothing to wipe inside that cell, and the circle can keep its present size.

So I track how far left the next strip may reach, in a local called wipeLimit. It starts at rect.left(), moves to the cell's left edge after a text cell, and moves to the cell's exclusive right edge after a marker cell. The strip begins at the larger of wipeLimit and cell.left() - m_gap, and is painted when that lies left of the cell. In the example with the marker from 0 to 12, wipeLimit is 12 when the next column is handled, so no strip is painted and the circle stays whole.

Skipping the strip just for the column directly after the marker would not be enough. If that column is 2 pixels wide, running from 12 to 14, the strip of the following column would start at 8 with a gap of 6 and cut the circle again. With wipeLimit it starts at 12, the left edge of the narrow column. For ascending tab stops this leaves no overflow behind, because anything further left was already cleared when the narrow column itself was painted, or lies in the marker cell, which has been filled.

Starting from rect.left() also corrects the first column. The present bound is max(0, cell.left() - m_gap), which keeps the strip inside the row when the row starts at 0. PaintRow takes any rectangle, though, and for a row starting at 10 with a gap of 4 it fills pixels 6 to 9, outside the rectangle it was given. With the new bound the first column's strip is empty. In the list itself rows probably start at 0, so this mostly matters to direct callers.

The remaining fault is the text limit, std::abs(cell.width() - m_gap). For a column 2 wide and a gap of 6 it gives 4 where the real difference is -4, and for a column of width 0 it gives the full 6. The room thus grows again as the column gets narrower than the gap. Clamping with std::max(0, ...) gives 0 in both cases, and ShortenText already returns an empty string for that. The spacing dialog sets a gap of 6 together with a style that includes the 0x10 bit, so this combination of settings is in real use. Columns at least as wide as the gap keep their present limit.

For the structure, I turn the text drawing into the else branch of the marker test, so that both kinds of cell reach the same strip code. I keep the strip after the text rather than joining it to the cell's fill, because a glyph that overhangs its origin to the left is trimmed today and should look the same afterwards. The comments on the gap, the circle and the strip need to describe the new rules too.

A test can call PaintRow on an image and read pixels. It should check that the circle with a gap of 6 matches the one with a gap of 0, also when a 2 pixel column follows the marker. It should find the fill colour in the 4 pixels before a marker cell that follows a long text, no text from a column narrower than the gap under kStyleEllipsis, and untouched pixels to the left of a row starting at 10. An ordinary pair of wide text columns should keep its strip from 36 to 39.

@@ -209,8 +209,9 @@
     viewport()->update();
 }
 
-// PaintRow uses the gap twice: in the width limit for shortened text and as a strip wiped at the
-// left of a column.
+// PaintRow uses the gap twice: in the width limit for shortened text, where a column no wider than
+// the gap has no room for text, and as a strip wiped at the left of a column, the marker column
+// included. The strip stays inside the row and never touches the marker's own cell.
 int CScrollListBox::SetColumnGap(int pixels) {
     if (pixels < 0) return -1;
     const int previous = m_gap;
@@ -293,7 +294,8 @@
 
 // Grows the prefix until it no longer fits with the dots, then drops the last character. At one
 // unit per character and width 8, "abcdefghij" stops at "abcdef" (6 + 3 = 9) and gives "abcde...".
-// When not even one character fits, the bare dots come back, which may be wider than width.
+// When not even one character fits, the bare dots come back, which may be wider than width. A width
+// of 0, which PaintRow passes for a column no wider than the gap, gives no text at all.
 QString CScrollListBox::ShortenText(const QString& text, int width,
                                     const std::function<int(const QString&)>& measure) {
     if (width <= 0) return {};
@@ -357,6 +359,9 @@
         return;
     }
     const QStringList cells = text.split(QLatin1Char('\t'));
+    // The leftmost pixel the next gap strip may wipe. It begins at the row's edge, so the first
+    // column wipes nothing, and then follows the cells already painted.
+    int wipeLimit = rect.left();
     for (int c = 0; c < int(m_columns.size()); ++c) {
         // QRect::right() is the last pixel inside, so 1 is added to get the exclusive edge
         // ColumnSpan works with.
@@ -369,7 +374,8 @@
         if (c == m_markerColumn) {
             // The largest circle that fits inside a 2 pixel margin, at the left and centred
             // vertically. A cell 10 wide and 16 high leaves 6 by 12, so the side is 6 and the
-            // circle starts 5 pixels below the cell's top.
+            // circle starts 5 pixels below the cell's top. The gap does not make it smaller, because
+            // the next column's strip keeps out of this cell.
             QRect mark = cell.adjusted(2, 2, -2, -2);
             const int side = std::min(mark.width(), mark.height());
             if (side > 0) {
@@ -381,22 +387,27 @@
                 painter.drawEllipse(mark);
                 painter.setBrush(Qt::NoBrush);
             }
-            continue;
+        } else {
+            // A row may have fewer cells than there are columns, the rest being blank; surplus
+            // cells are not drawn.
+            QString cellText = c < cells.size() ? cells[c] : QString();
+            if ((m_style & kStyleEllipsis) != 0) {
+                const int room = std::max(0, cell.width() - m_gap);
+                cellText = ShortenText(cellText, room,
+                                       [&metrics](const QString& s) { return metrics.horizontalAdvance(s); });
+            }
+            painter.drawText(cell.left(), cell.top() + metrics.ascent(), cellText);
         }
-        // A row may have fewer cells than there are columns, the rest being blank; surplus cells
-        // are not drawn.
-        QString cellText = c < cells.size() ? cells[c] : QString();
-        if ((m_style & kStyleEllipsis) != 0)
-            cellText = ShortenText(cellText, std::abs(cell.width() - m_gap),
-                                   [&metrics](const QString& s) { return metrics.horizontalAdvance(s); });
-        painter.drawText(cell.left(), cell.top() + metrics.ascent(), cellText);
         // Text is not clipped to its cell, so a long one runs into the next column. Painting left
         // to right covers that overflow with the next cell's fill, and this strip also clears the
-        // pixels before it: a cell at 40 with gap 4 wipes 36 to 39.
-        if (m_gap > 0) {
-            const int gapLeft = std::max(0, cell.left() - m_gap);
+        // pixels before it: a cell at 40 with gap 4 wipes 36 to 39. It reaches no further than the
+        // column before, whose own strip has cleared what lies to its left.
+        const int gapLeft = std::max(wipeLimit, cell.left() - m_gap);
+        if (gapLeft < cell.left())
             painter.fillRect(QRect(gapLeft, cell.top(), cell.left() - gapLeft, cell.height()), fill);
-        }
+        // A marker never leaves its cell, so there is no overflow to wipe behind it and a strip
+        // would only cut the circle.
+        wipeLimit = c == m_markerColumn ? cell.left() + cell.width() : cell.left();
     }
     painter.restore();
 }
